When a folder in fuzz/regressions or a name in a FuzzBodies test matches no fuzz target, the failure only says that the name is no target. The reader must look up the right spelling elsewhere, and is not told that the folder's inputs go unrun. Both failure texts should give the valid target names, and the folder's should also state the consequence and the remedy.

TargetNamed compares the given name with each T.Name in FuzzTargets and throws std::runtime_error when none is equal. Its text is just "no fuzz target " followed by the name. EachNamesATarget calls it for each folder and streams "<name> in fuzz/regressions is no fuzz target". Both texts are correct, but they stop at the diagnosis. Whoever reads them still has to open the target table to learn which spelling would have been accepted, and the folder text does not say why a wrong name matters.

The mistake is an easy one to make. The fuzz programs are called fuzz_<Name>, while the regression folders use the bare target name, so a folder called fuzz_scanner looks reasonable. Today it yields "fuzz_scanner in fuzz/regressions is no fuzz target". With the new text the message starts with the quoted path of the folder, goes on with "names no fuzz target, so the inputs in it never run; rename it to one of: " and ends with the list that begins "scanner, parser, keptparse". For a misspelt "scaner" in a body test, the exception text changes from "no fuzz target scaner" to "no fuzz target 'scaner'; the targets are: " and the same list. The quotes also make a stray blank in a name noticeable.

I build the list in a small helper, TargetNames, which walks FuzzTargets. Writing the names into the messages by hand would be shorter, but that copy would go stale as soon as a target is added. Guessing the nearest name is another possibility, but it needs matching rules of its own, and the table is short enough to print whole. The lookup stays exact and case-sensitive, because the folder name has to equal the target name for its inputs to be found.

The folder message includes the list itself instead of relying on the exception text. Whether EXPECT_NO_THROW prints what() probably depends on the gtest version, so with some versions the list appears twice in one failure. I accept that, since the alternative is that it may not appear at all. The check itself remains EXPECT_NO_THROW on the same call, so the same folders pass and fail as before, and the exception type is unchanged.

The exception text is worth pinning down, because it normally appears only when something is already wrong and nobody would notice it losing the list. The new test asks for a name that is no target, expects std::runtime_error, and looks for the quoted name and for every T.Name in what(). I use "unknown" as the name and not "fuzz_scanner", because the latter contains "scanner" and would satisfy the search for that target even if the list were missing. If the lookup ever returns normally for "unknown", ADD_FAILURE reports it.

@@ -38,12 +38,24 @@
   return {};
 }
 
-// Does a linear, case-sensitive search over FuzzTargets. An unknown name throws, which
-// EachNamesATarget turns into a failure and which ends a FuzzBodies test as an uncaught exception.
+// The names of all targets in the order of FuzzTargets, separated by ", ". Failure texts about an
+// unknown name show them, so that the right spelling need not be looked up.
+std::string TargetNames() {
+  std::string Names;
+  for (const TFuzzTarget& T : FuzzTargets) {
+    if (!Names.empty()) Names += ", ";
+    Names += T.Name;
+  }
+  return Names;
+}
+
+// Does a linear, case-sensitive search over FuzzTargets. An unknown name throws with a text that
+// lists the targets; EachNamesATarget turns this into a failure, and it ends a FuzzBodies test as
+// an uncaught exception.
 const TFuzzTarget& TargetNamed(const std::string& Name) {
   for (const TFuzzTarget& T : FuzzTargets)
     if (Name == T.Name) return T;
-  throw std::runtime_error("no fuzz target " + Name);
+  throw std::runtime_error("no fuzz target '" + Name + "'; the targets are: " + TargetNames());
 }
 
 // Each instance gets one TFuzzTarget, supplied by the INSTANTIATE below.
@@ -83,7 +95,22 @@
     // Loose files directly in the root are not checked.
     if (!Entry.is_directory()) continue;
     const std::string Name = Entry.path().filename().string();
-    EXPECT_NO_THROW(TargetNamed(Name)) << Name << " in fuzz/regressions is no fuzz target";
+    EXPECT_NO_THROW(TargetNamed(Name))
+        << Entry.path() << " names no fuzz target, so the inputs in it never run; rename it to one of: "
+        << TargetNames();
+  }
+}
+
+// The text for an unknown name repeats that name and gives every name that would have been right.
+TEST(FuzzRegressionFolders, UnknownNameIsAnsweredWithTheTargets) {
+  try {
+    TargetNamed("unknown");
+    ADD_FAILURE() << "\"unknown\" was taken for a fuzz target";
+  } catch (const std::runtime_error& E) {
+    const std::string What = E.what();
+    EXPECT_NE(What.find("'unknown'"), std::string::npos) << What;
+    for (const TFuzzTarget& T : FuzzTargets)
+      EXPECT_NE(What.find(T.Name), std::string::npos) << T.Name << " is missing in: " << What;
   }
 }
 
